Replacing an existing file keeps its permission bits but not its owner or group. The new file belongs to whoever runs the program, so when an administrator rewrites a user's 0640 file, that user can be left unable to read it. A replaced file should keep its previous owner and group as far as the process is allowed to set them. Where it is not allowed, the replacement should still go through as it does today, with the permission bits applied. A file that did not exist before should get the same owner, group and permissions as now.

`replaceFileAtomically` never writes into the old file. It creates a new one in the same folder and later renames it over the target. The kernel gives that new file the ids of the creating process, or in some folders the folder's group. What comes over from the old file is decided in `modeFor`, which calls `stat` on the target and returns only `st.st_mode & 07777`. The same `stat` result holds `st_uid` and `st_gid`, but they are dropped.

Keeping the mode without the ids changes what the mode means. Suppose a process with uid 0 and gid 0 replaces a file owned by 1000:1000 with mode 0640. Under the present lines the result is 0:0 with mode 0640, so user 1000 now counts as "other" and has no access. With ownership carried over, the result is 1000:1000 with mode 0640, and that user reads and writes the file as before. The program's configuration writer goes through this function, so an administrator running a command on someone else's configuration is a realistic case.

I replace `modeFor` with `attributesFor`, which returns a small `Attributes` struct holding the mode, the two ids and a flag saying whether a file is being replaced at all. The flag matters because a new file has no previous owner, and 0 is a valid id that cannot double as "none". For a missing target the mode is still 0666 less the umask, and the ids are not touched. An alternative is a second `stat` next to the `fchmod` call, but then the mode and the ids could come from two different files if someone replaces the target in between.

Group and owner have to be set by separate `fchown` calls. An ordinary process may usually change the group of its own file to another group it belongs to, but may not give the file away. A single call with both ids would fail as a whole. Take a process running as 1000:1000 that is also a member of group 50 and replaces a file owned by 1001:50 with mode 0664, in a folder that does not pass on its group. Today the result is 1000:1000. With separate calls the group change succeeds and the owner change is refused, which gives 1000:50, so the members of group 50 keep their write access.

A refused `fchown` must not make the replacement fail, because such replacements succeed today. The two small helpers return a bool, and `applyAttributes` ignores the result for the group. The mode stays mandatory, as it is now, and a failing `fchmod` still makes the function return false with errno set. When both ids already match, which is the common case, no `fchown` happens.

The order of the calls also matters. On Linux a change of owner or group can clear the setuid and setgid bits of an executable, and `modeFor` deliberately keeps those bits. The ids therefore come first and `fchmod` last. That order raises one rare problem: a process may have the right to give a file away but not the right to change the mode of a file it no longer owns. Its replacement works today and would then stop at `fchmod`. So if `fchmod` fails after the owner has changed, `applyAttributes` restores the owner recorded by `fstat` and tries the mode again.

All of this happens on the open descriptor before the content is written, where `fchmod` already stands. The later writes and the callback use that same descriptor, so a different owner does not get in their way, and the existing `fsync` comes after the attributes are set. The folder check in `checkReplaceable` probably needs no change, since a refused id never blocks the replacement.

A test run as root should replace a file owned by 1000:1000 with mode 0640 and expect the same three values afterwards. An unprivileged test can move a file to one of the process's supplementary groups, replace it and expect that group to remain, and should skip itself if there is no such group. A third test should confirm that a newly created file still gets the process's own uid and 0666 less the umask.

@@ -1,6 +1,6 @@
 /*
  * Replaces a file by preparing a complete temporary file in the target's own folder and renaming
- * it over the target. replaceFileAtomically first resolves links, picks the permissions and clears
+ * it over the target. replaceFileAtomically first resolves links, picks the attributes and clears
  * leftovers, then writes, syncs, runs the caller's callback, names the file if it has no name yet,
  * and renames it. The order matters: the content must be on disk before the target name can lead
  * to it. Failures are passed on through errno, so cleanup must not disturb it.
@@ -50,16 +50,52 @@
     ::close(fd);
 }
 
-mode_t modeFor(const fs::path& target) {
+/// What the temporary file is given before it takes the target's place. The owner and group count
+/// only when there is a file to replace.
+struct Attributes {
+    bool replaces;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+Attributes attributesFor(const fs::path& target) {
     struct stat st {};
     // The mask drops the file type bits and keeps setuid, setgid and sticky along with the
     // ordinary permissions.
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) return {true, st.st_mode & 07777, st.st_uid, st.st_gid};
     // The umask can only be read by setting it, so it is put back at once. A mask of 022 yields
     // 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return {false, 0666 & ~mask, 0, 0};
+}
+
+// fchown leaves an id alone when it is given as -1.
+bool changeOwner(int fd, uid_t owner) {
+    return ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+}
+
+bool changeGroup(int fd, gid_t group) {
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+/// Sets the mode, and the owner and group as far as the process may; only the mode can fail.
+bool applyAttributes(int fd, const Attributes& wanted) {
+    struct stat created {};
+    if (wanted.replaces && ::fstat(fd, &created) == 0) {
+        // Separate calls, because a process that may not give the file away can often still set
+        // the group. Both come before fchmod, since fchown may clear setuid and setgid.
+        if (created.st_gid != wanted.group) changeGroup(fd, wanted.group);
+        if (created.st_uid != wanted.owner && changeOwner(fd, wanted.owner)) {
+            if (::fchmod(fd, wanted.mode) == 0) return true;
+            // Allowed to give the file away but not to change it afterwards: take it back.
+            changeOwner(fd, created.st_uid);
+        }
+    }
+    // fchmod sets the exact mode, because open applied the umask and mkstemp creates files as
+    // 0600.
+    return ::fchmod(fd, wanted.mode) == 0;
 }
 
 /// The file that is replaced (a symbolic link's target) and its folder.
@@ -181,14 +217,14 @@
     fs::path target, folder;
     if (!resolveTarget(path, target, folder)) return false;
     const std::string prefix = temporaryPrefix(target);
-    const mode_t mode = modeFor(target);
+    const Attributes attributes = attributesFor(target);
     removeStaleTemporaries(folder, prefix);
 
     // An unnamed file first: a writer killed while it writes leaves nothing behind. Where the file
     // system cannot make one, a named file from the start.
     std::string temporary;
     bool named = false;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, attributes.mode);
     if (fd < 0) {
         temporary = (folder / (prefix + std::string(kTemporarySuffixLength, 'X'))).string();
         // mkstemp overwrites the six X characters in place, so the string then holds the real
@@ -199,9 +235,7 @@
     }
     ::flock(fd, LOCK_EX); // a new file nobody else has open: never waits
 
-    // fchmod sets the exact mode, because open applied the umask and mkstemp creates files as
-    // 0600.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = applyAttributes(fd, attributes) && writeAll(fd, content) && ::fsync(fd) == 0;
     if (ok && beforeRename) {
         // Cleared so that a callback returning false without setting errno is reported as EIO, not
         // as an older error.
